The settings round-trip test cannot notice a feature that is missing from the saved text. It opens the camera with five values, but checks only the exposure time in that text. After that, it compares one saved text with another, so a feature absent from both goes unseen even if the camera never gets its value back. The test should confirm that all five values set at opening are in the saved text, that each really changes in between, and that the camera itself holds each again afterwards. Otherwise a lost setting passes as a successful restore.

SaveChangeLoadSaveGivesTheSameText opens a camera with Width, OffsetX, Gain, ExposureTime and Height set, and takes the output of SettingsOf as saved. It then changes features, calls ApplySettings with saved, and compares a second SettingsOf with the first. The flaw is that both sides of that last comparison come from the same function. Whatever SettingsOf leaves out is missing on both sides, so the two texts agree for the wrong reason. The empty result of ApplySettings does not help either, because it can report only settings that the text contains.

Only one line guards against this today: the search for ExposureTime with the value 2500. The comment above the opening says that the saved text must reflect the values applied there, but the other four are not looked up. The check in the middle is similarly weak. EXPECT_NE on the whole text is satisfied as soon as a single feature differs, so it does not show that every opening value was disturbed before the restore.

Take OffsetX, which opens as 64 and is then set to 0, and suppose SettingsOf omitted it. Under the present lines, the ExposureTime search succeeds, the texts differ because Width and others changed, ApplySettings has nothing to report about OffsetX, and the final texts are equal. The test passes while the camera still has 0. With the new checks, the search for the OffsetX line with 64 fails first, and the final comparison of camera values then fails as well, with 0 against 64.

As a second example, suppose setting Gain to 0 silently had no effect. Today the text still differs from saved because of the other changes, so nobody learns that Gain was never put to the test. With a comparison for each feature, the value read after the changes equals the one read at opening, and the failure names Gain.

Looking up all five lines in saved would catch an omission, but it would not show that the restore reaches the camera. For that I want a reading that does not go through SettingsOf. Feature.h already offers FindFeature and ReadFeature, and ReadFeature is documented as reading from the camera. A small static helper in the fixture, ValuesOf, collects those readings into a map by name. I can then compare the whole map at the end, and a failure prints the names together with the values.

I compare readings with earlier readings instead of with literals. The text that ReadFeature gives for a float is probably not formatted exactly as in a settings file, and the test should not depend on that. The literals belong only to the saved text, where the existing check already expects 2500 without decimals. Gain at 3.5 should appear there in the same plain form, and the integers leave no doubt.

The per-feature checks cover only the five values set at opening. PixelFormat, TestPattern and ChunkModeActive are changed too, but the test never chooses their starting values, so demanding that they differ would rest on the defaults of each simulated camera. They remain covered by the comparison of the complete texts, which I keep. The existing ExposureTime expectation survives as one of the five lookups, and the check for reported failures stays as it is. No expectation is loosened.

All of this has to stay within one opening, since the simulated cameras forget their settings when closed; the readings therefore use the same Camera object as the settings calls. The fixture now uses map, string and vector by name, and the test already uses pair, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes the round trip as expecting the same text back, so it should mention the camera's own values as well. The tool itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings text and the save, diff, load, get, set and features commands on each
  * simulated camera. One test saves the settings of an open camera, changes many features, applies
- * the saved text again and expects the same text back. The others run the commands through the
- * tool and check their exit codes and printed output.
+ * the saved text again and expects the same text back, and the camera's own values with it. The
+ * others run the commands through the tool and check their exit codes and printed output.
  */
 #include "tools/zq/Settings.h"
 
@@ -10,9 +10,28 @@
 #include "tools/zq/Camera.h"
 #include "tools/zq/Feature.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-class ZqSettings : public SimulatedCamera {};
+class ZqSettings : public SimulatedCamera {
+protected:
+    using FeatureValues = std::map<std::string, std::string>;
+
+    // What the camera itself holds for the named features. This does not go through the settings
+    // text, so it also shows a feature that the text leaves out.
+    static FeatureValues ValuesOf(const ZqTool::Camera& camera, const std::vector<std::string>& names) {
+        FeatureValues values;
+        for (const auto& name : names) {
+            auto& feature = ZqTool::FindFeature(camera.Features(), name, camera.Id());
+            values[name] = ZqTool::ReadFeature(feature, name, camera.Id());
+        }
+        return values;
+    }
+};
 
 // In one opening, as the cameras forget their settings behind it.
 TEST_P(ZqSettings, SaveChangeLoadSaveGivesTheSameText) {
@@ -24,7 +43,14 @@
     auto& features = camera.Features();
     // The saved text holds one line per feature, with the name and value separated by a tab.
     const std::string saved = ZqTool::SettingsOf(features, camera.Id());
-    EXPECT_NE(saved.find("\nExposureTime\t2500\n"), std::string::npos) << saved;
+    // Each value set at opening must have its line. The comparison of two texts at the end would
+    // not notice a feature that is missing from both.
+    for (const char* line : {"Width\t320", "OffsetX\t64", "Gain\t3.5", "ExposureTime\t2500", "Height\t100"})
+        EXPECT_NE(saved.find(std::string("\n") + line + "\n"), std::string::npos)
+            << line << " is missing from\n"
+            << saved;
+    const std::vector<std::string> names{"Width", "OffsetX", "Gain", "ExposureTime", "Height"};
+    const FeatureValues opened = ValuesOf(camera, names);
     // These change every value set at opening, and more besides, so that applying the saved text
     // has something to undo.
     for (const auto& [name, value] :
@@ -38,9 +64,15 @@
                                                           {"ChunkModeActive", "1"}})
         ZqTool::SetFeature(features, name, value, camera.Id());
     EXPECT_NE(ZqTool::SettingsOf(features, camera.Id()), saved);
+    // The texts differ as soon as one feature does, so each value set at opening is compared by
+    // itself.
+    for (const auto& [name, value] : ValuesOf(camera, names))
+        EXPECT_NE(value, opened.at(name)) << name;
     // An empty list means no line of the saved text was reported as failing.
     EXPECT_EQ(ZqTool::ApplySettings(saved, "a text", features, camera.Id()), std::vector<std::string>());
     EXPECT_EQ(ZqTool::SettingsOf(features, camera.Id()), saved);
+    // The values must be back in the camera, not only in the text.
+    EXPECT_EQ(ValuesOf(camera, names), opened);
 }
 
 TEST_P(ZqSettings, FilesOfTheCommandsCompare) {
